The registry watch tests say too little about which watch a change reaches. When two watches share a value, the test only waits for each to fire. A duplicate callback, wrong data or the other watch's user data would go unnoticed, as would a close that silences both. Nothing checks that a value of the same name under a different key or root leaves a watch alone. Please cover these cases, and let tests read what one watch received without filtering the recorded events by hand. The existing checks must keep their strength.

The registry tells a client about a change through the watch it registered, so the tests have to pin down which watch is called, how often and with what. The present lines do this well for a single watch but poorly for several. `EveryWatchOfAValueFires` registers `a` with user data 1 and `b` with user data 2, writes the bytes 1, 2, waits for one callback of each and closes both. It never looks at what the two callbacks carried.

Take a notification thread that calls `b` twice for that one write. The wait for `b` probably returns as soon as the first callback is in, and the test then goes straight to `CloseNotification`, so it passes. It passes just the same if both callbacks arrive with user data 1. With the new lines, the duplicate makes the data list of `b` hold the bytes 1, 2 twice where one entry is expected, and the wrong user data fails the comparison with 2.

The second gap is the key. In the first test, the neighbouring check writes `Other` under `Test` and expects the watch of `Volume` to stay quiet, which shows that the value name is compared. It does not show that the key path is compared. As far as I can tell, no other test in this group puts the same value name under two keys, so a watcher that matched on the name alone would probably get through.

I close that gap with four watches on a value called `V`: under `Test`, `Test\Inner` and `Test\InnerToo` of the current user, and under `Test\Inner` of the local machine. The places are chosen for the likely mistakes. `Test` is the parent of `Test\Inner`, `Test\InnerToo` begins with the same characters without being below it, and the last place differs from the second only in its root.

Each place receives its own number, from 10 to 13, so a callback that goes astray can be recognised by its data. A watcher that ignores the key would give the first watch 10, 11, 12 and 13, while the test expects 10 alone. If only the root were ignored, the watch on `Test\Inner` of the current user would receive 11 and 13 instead of 11. The failure message adds the index of the place, because four similar comparisons are otherwise hard to tell apart.

All of this needs the data one watch received, in order. Two tests already build that list by hand: each declares `seen`, walks `recorder.Events()`, compares the watch and copies the data. Writing the same loop for each new expectation would bury the expectations, so I give `Recorder` a `DataOf` that takes a watch and returns its data in order of arrival. The two loops then become single comparisons against the same expected lists, 2, 3, 4 and 2, 3.

`DataOf` takes `m_mutex` itself and returns a copy, because the notification thread may still be adding events while the test reads. It belongs with the public members, unlike `CountLocked`, whose caller must already hold the mutex. I considered returning whole events per watch, but nearly every use wants only the data. User data is checked for more than one watch in one place only, and a short loop over `Events()` there is enough.

One limit of `DataOf` is that a deletion and a value of length zero both give an empty entry. None of the tests that use it deletes a value or writes an empty one, so nothing is lost here. A test that cares about the difference should keep reading the `present` field of the events, and the comment on `DataOf` says so.

Exact counts are only meaningful once nothing more can arrive. The shared-value test therefore registers the sentinel watch before its first write and calls `Flush` before it compares. The first test already calls `Flush(sentinel)` ahead of its list comparison for the same reason. The four-place test does likewise, so a stray callback has been recorded by the time the lists are compared, and no sleep is needed.

The shared-value test also gains a step after the first comparison. It closes `a`, writes the bytes 3, 4 through the same key handle and flushes. `a` must still have one callback, and `b` must have received 1, 2 and then 3, 4. This catches a registry that drops every watch of the value when one of them is closed. I write different bytes on purpose, since the first test establishes that rewriting the same data is no change.

In the backlog test, the loop does two jobs: it checks that no event belongs to `untouched`, and it collects the data of `target`. With the loop gone, the first job becomes a comparison of the count of `untouched` with 0, which fails on the same events as before. Its comment stays beside it, because the reason still holds: catching up must compare data and not fire merely because the log has a gap.

The user data loop has to skip the sentinel, whose callbacks share the recorder and carry user data of their own. Every other event there belongs to `a` or `b`, so the expected number follows from the watch handle. Everything the new checks expect matches the documented contract of the registry: one callback per change, with the watch's own user data and the new data, and none after a close returns. I therefore expect them to hold for the registry as it stands, and only the tests need to change.

@@ -92,6 +92,18 @@
         return m_events;
     }
 
+    // The data of one watch's callbacks, in the order they arrived. A deletion gives an empty
+    // entry, as a value of length zero does; Event::present tells them apart.
+    std::vector<std::vector<std::uint8_t>> DataOf(Notification watch)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::vector<std::uint8_t>> data;
+        for (const Event &e : m_events)
+            if (e.watch == watch)
+                data.push_back(e.data);
+        return data;
+    }
+
 private:
     // The caller must hold m_mutex. It is separate from Count because the wait above tests its
     // condition with the mutex already locked, and locking it again there would deadlock.
@@ -180,14 +192,40 @@
     // Another value under the same key must not fire this watch.
     ASSERT_EQ(reg.SetDWORD(HKEY_CURRENT_USER, u"Test", u"Other", 4), ERROR_SUCCESS);
     Flush(sentinel);
-    std::vector<std::vector<std::uint8_t>> seen;
-    for (const Event &ev : recorder.Events())
-        if (ev.watch == watch)
-            seen.push_back(ev.data);
-    EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{DwordBytes(2), DwordBytes(3), DwordBytes(4)}));
+    EXPECT_EQ(recorder.DataOf(watch),
+              (std::vector<std::vector<std::uint8_t>>{DwordBytes(2), DwordBytes(3), DwordBytes(4)}));
     EXPECT_EQ(reg.CloseNotification(watch), ERROR_SUCCESS);
     // A closed handle is no longer valid, so closing it twice is reported as an error.
     EXPECT_EQ(reg.CloseNotification(watch), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(WatchTest, SameNameUnderAnotherKeyDoesNotFire)
+{
+    // A parent, its subkey, a key whose name only begins like the subkey's, and the subkey's path
+    // under the other root: the value is called V in each of them.
+    const struct {
+        Key root;
+        const char16_t *subKey;
+    } places[] = {
+        {HKEY_CURRENT_USER, u"Test"},
+        {HKEY_CURRENT_USER, u"Test\\Inner"},
+        {HKEY_CURRENT_USER, u"Test\\InnerToo"},
+        {HKEY_LOCAL_MACHINE, u"Test\\Inner"},
+    };
+    std::vector<Notification> watches;
+    for (const auto &place : places) {
+        Notification watch = 0;
+        ASSERT_EQ(reg.NotifyCallback(place.root, place.subKey, u"V", recorder.Callback(), 0, watch), ERROR_SUCCESS);
+        watches.push_back(watch);
+    }
+    const Notification sentinel = WatchSentinel();
+    // Each place gets its own number, so a callback that went to the wrong watch shows in its data.
+    for (std::uint32_t i = 0; i < watches.size(); ++i)
+        ASSERT_EQ(reg.SetDWORD(places[i].root, places[i].subKey, u"V", 10 + i), ERROR_SUCCESS);
+    Flush(sentinel);
+    for (std::uint32_t i = 0; i < watches.size(); ++i)
+        EXPECT_EQ(recorder.DataOf(watches[i]), (std::vector<std::vector<std::uint8_t>>{DwordBytes(10 + i)}))
+            << "place " << i;
 }
 
 TEST_F(WatchTest, ValueNotYetCreatedFiresWhenCreatedAndDeleted)
@@ -393,6 +431,7 @@
     ASSERT_EQ(reg.NotifyCallback(HKEY_CURRENT_USER, u"Test", u"V", recorder.Callback(), 1, a), ERROR_SUCCESS);
     ASSERT_EQ(reg.NotifyCallback(HKEY_CURRENT_USER, u"Test", u"V", recorder.Callback(), 2, b), ERROR_SUCCESS);
     ASSERT_NE(a, b);
+    const Notification sentinel = WatchSentinel();
     Key key = Key::Null;
     ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, u"Test", key), ERROR_SUCCESS);
     const std::uint8_t blob[2] = {1, 2};
@@ -401,7 +440,24 @@
     ASSERT_EQ(reg.SetValue(key, u"v", REG_BINARY, blob, 2), ERROR_SUCCESS);
     ASSERT_TRUE(recorder.WaitFor(a, 1));
     ASSERT_TRUE(recorder.WaitFor(b, 1));
+    // One callback each, with the user data of the watch's own registration.
+    Flush(sentinel);
+    const std::vector<std::uint8_t> first(blob, blob + 2);
+    EXPECT_EQ(recorder.DataOf(a), (std::vector<std::vector<std::uint8_t>>{first}));
+    EXPECT_EQ(recorder.DataOf(b), (std::vector<std::vector<std::uint8_t>>{first}));
+    for (const Event &e : recorder.Events()) {
+        if (e.watch != sentinel) {
+            EXPECT_EQ(e.userData, e.watch == a ? 1u : 2u);
+        }
+    }
+
+    // Closing one watch must leave the other watch of the same value in place.
     EXPECT_EQ(reg.CloseNotification(a), ERROR_SUCCESS);
+    const std::vector<std::uint8_t> second{3, 4};
+    ASSERT_EQ(reg.SetValue(key, u"v", REG_BINARY, second.data(), 2), ERROR_SUCCESS);
+    Flush(sentinel);
+    EXPECT_EQ(recorder.Count(a), 1u);
+    EXPECT_EQ(recorder.DataOf(b), (std::vector<std::vector<std::uint8_t>>{first, second}));
     EXPECT_EQ(reg.CloseNotification(b), ERROR_SUCCESS);
 }
 
@@ -476,17 +532,12 @@
     ASSERT_EQ(writer.SetDWORD(HKEY_CURRENT_USER, u"Test", u"Target", 3), ERROR_SUCCESS);
     ASSERT_EQ(writer.SetDWORD(HKEY_CURRENT_USER, u"Test", u"Sentinel", 1), ERROR_SUCCESS);
     ASSERT_TRUE(recorder.WaitFor(sentinel, 1));
-    std::vector<std::vector<std::uint8_t>> seen;
-    for (const Event &e : recorder.Events()) {
-        // Catching up by value must compare the data: a watch whose value was not touched may not
-        // fire just because the log has a gap.
-        EXPECT_NE(e.watch, untouched);
-        if (e.watch == target)
-            seen.push_back(e.data);
-    }
+    // Catching up by value must compare the data: a watch whose value was not touched may not
+    // fire just because the log has a gap.
+    EXPECT_EQ(recorder.Count(untouched), 0u);
     // The writes of 1 and 2 were both pruned, so they merge into one callback with the latest
     // data, 2. The 3 was written after the thread caught up and gets a callback of its own.
-    EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{DwordBytes(2), DwordBytes(3)}));
+    EXPECT_EQ(recorder.DataOf(target), (std::vector<std::vector<std::uint8_t>>{DwordBytes(2), DwordBytes(3)}));
 }
 
 } // namespace
